The program path in a desktop Exec line is quoted only for space, tab, newline and a fixed set of punctuation. A path containing other whitespace, such as a carriage return or no-break space, goes out bare, and so does an empty argument, which then vanishes. Both should be written in double quotes, so that launchers read one argument. Other arguments must come out exactly as today.

QuoteDesktopExecArgument doubles `%` first, then looks for any character of kReserved in the escaped text, and returns that text bare when it finds none. The only whitespace in kReserved is space, tab and newline. A carriage return, a vertical tab, a no-break space or an ideographic space therefore does not trigger quoting. The desktop entry rules name only the three, but a launcher built on Qt probably splits the command with QChar::isSpace, which accepts all of these characters. Such a launcher would cut the path in two and look for a program that does not exist.

The empty argument is a second gap with the opposite effect on the word count. The loop over an empty string finds nothing, so needsQuotes stays false and the function returns an empty string. DesktopExecValue puts a space and the rest after the quoted program, so the field code would move into the program's position. An empty program path is not a useful input, but this function promises one argument, and `""` is how an Exec line spells an empty one.

I want the decision in one small predicate in an anonymous namespace, with three rules: empty, whitespace by QChar::isSpace, or a reserved punctuation character. Adding more characters to kReserved would also work for the carriage return, but the list of Unicode spaces is long and easy to get wrong, whereas isSpace is the test that Qt already provides. Space, tab and newline can then leave the string, because isSpace covers them. Quoting every argument unconditionally would be simpler still, but it would change the output for ordinary paths, and the existing comment states that /opt/a%b becomes /opt/a%%b without quotes.

Take /opt/my app with a no-break space between the last two words. At present it comes back unchanged and without quotes; afterwards it comes back as the same text inside double quotes, with the no-break space itself untouched. For an empty argument, the present result is an empty string and the new result is `""`. The path /opt/a%b still gives /opt/a%%b, and /opt/my app with a plain space still gives "/opt/my app". The loop that puts a backslash before `"`, backtick, `$` and `\` needs no change, since whitespace needs no backslash inside the quotes.

The whitespace characters that isSpace recognises each fit in a single UTF-16 unit, so checking one QChar at a time is sufficient, and a surrogate half is not mistaken for a space. A test should pin the quoted result for a carriage return, a no-break space and an empty argument, and also the bare result for a path with accented letters, so that non-ASCII text alone does not cause quoting. The existing tests split the result of DesktopExecValue back into arguments, and a path with a no-break space would suit that kind of check too, provided that its splitter handles quotes in the usual way.

@@ -2,6 +2,24 @@
 #include "shell/Quoting.h"
 
 namespace kestrawin::shell {
+
+namespace {
+
+// Whether an Exec argument has to stand in double quotes to be read back as exactly one argument.
+bool NeedsExecQuotes(const QString& argument)
+{
+    static const QString kReserved = QStringLiteral("\"'\\<>~|&;$*?#()`");
+    // Without quotes an empty argument would vanish from the line.
+    if (argument.isEmpty()) return true;
+    for (const QChar c : argument) {
+        // Some launchers split at any whitespace, not just at space, tab and newline. For example,
+        // a carriage return or a no-break space can end an unquoted argument.
+        if (c.isSpace() || kReserved.contains(c)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString EscapeKeyFileValue(const QString& value)
 {
@@ -39,19 +57,11 @@
 
 QString QuoteDesktopExecArgument(const QString& argument)
 {
-    static const QString kReserved = QStringLiteral(" \t\n\"'\\<>~|&;$*?#()`");
     // % is doubled first and does not count as reserved, so /opt/a%b becomes /opt/a%%b without
-    // quotes, while /opt/my app becomes "/opt/my app". Backslashes added here are doubled again by
-    // EscapeKeyFileValue.
+    // quotes, while /opt/my app becomes "/opt/my app" and an empty argument becomes "". Backslashes
+    // added here are doubled again by EscapeKeyFileValue.
     const QString escaped = EscapePercent(argument);
-    bool needsQuotes = false;
-    for (const QChar c : escaped) {
-        if (kReserved.contains(c)) {
-            needsQuotes = true;
-            break;
-        }
-    }
-    if (!needsQuotes) return escaped;
+    if (!NeedsExecQuotes(escaped)) return escaped;
     QString out = QStringLiteral("\"");
     for (const QChar c : escaped) {
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\') out += QLatin1Char('\\');
